The SFTP client fuzz target reaches only part of the client. `Lstat`, `Setstat`, `Chmod`, `Mkdir`, `Remove`, `ReadRanges` and `WriteFrom` are never run against hostile replies, and no file is opened with attributes. The scripted server is also too tidy: a read returns as many bytes as fit, and replies come in the order of their requests, though the client must cope with short reads and any order. Let inputs reach these operations and both kinds of delivery, with the reply bound still enforced. Inputs whose first byte is below 8 must keep their meaning.

The target takes its operation from `op % 8`, where `op` is the first byte of the input. Since 256 is a multiple of 8, that expression looks at the low three bits only, and the upper five bits select nothing. The eight slots are all taken, with `default` serving as the eighth. Thirty-two different first bytes therefore lead to each operation, so there is free room in the input for more choices without a new field.

The client's public interface is wider than those eight operations. `Lstat`, `Setstat`, `Chmod`, `Mkdir` and `Remove` each send a request of their own. `ReadRanges` fills several destinations from one shared window of requests, and `WriteFrom` pulls its data from a reader. The last two probably have the most state to get wrong when replies are short, repeated or of the wrong type, so they are the ones I most want fuzzed.

The transport has a similar gap. `Read` computes `n` as the smaller of `p.size()` and the unread bytes of `out_`, so it never gives less than it could. The `Transport` contract promises just one byte or an error, and a real stream may cut a packet anywhere. Code that assumed a whole length field from one call would pass here as long as the server had already queued the packet.

Order is the other gap. `Answer` puts each packet at the end of `out_`, so replies leave in the order of their requests. The client declares that replies to a file's requests may come in any order, but this server never puts that to the test. A mistake in matching replies to ranges could stay hidden, because the first reply would always belong to the first request.

I use the low four bits for the operation and the next two bits for delivery. An extra byte after the first would be easier to extend, but it would shift the replies in every saved input and change what all of them mean. With the bits, a first byte from 0 to 7 selects the same operation as today with neither delivery option set. A first byte of 8 or more may now mean something else, and I accept that, because those bits are the only unused part of the input.

Two values show the difference. A first byte of 0x08 gives 8 % 8 = 0 today, which is `ReadDir`; with the mask it gives 8, which is `Lstat`. A first byte of 0x3E is 62, and 62 % 8 = 6 gives `Rename` today. With the mask its low four bits give 14, which is `ReadRanges`, and because 0x10 and 0x20 are both set, the replies arrive cut up and in reverse order.

For short reads I cap `n` at three bytes when the option is on. The packet's length field has four bytes, so no single call can return all of it. Suppose a reply with a four-byte body is queued: its packet is 4 + 1 + 4 + 4 = 13 bytes. A `Read` with a large enough buffer returns all 13 today, and with the cap it takes five calls, of 3, 3, 3, 3 and 1 bytes. One byte per call would cut in even more places, but it would triple the number of locked calls for large bodies.

The cap sits before the copy and before `pos_` advances, so the rest of `Read` stays correct. `ready_` is still computed from `pos_ < out_.size()` and remains true while part of a packet is left. The reader therefore does not go through its yield loop between pieces, and short delivery costs extra calls rather than extra waiting.

For the order, I reverse only the replies to requests that complete within the same `Write`. Holding a reply back until a later request arrives would be the obvious alternative, but it can hang: a client that waits for its single outstanding request would never send the next one. Within one `Write` there is no such risk, since every reply is in `out_` before the lock is released. A `Write` that completes one request behaves the same in both modes.

The insertion point needs care. `out_` may still hold bytes of an earlier reply that the client has partly read, and a new packet must not land in the middle of those. So `Write` first drops the consumed prefix and then records the length of what remains in `batch_`. `Answer` inserts at `batch_` in reversed mode and at the end otherwise. The reader cannot move `pos_` in between, because `Write` holds `mu_` throughout. For requests A and B in one `Write`, `out_` ends with A's reply and then B's today, and with B's and then A's when reversed.

Reversal matters most for `ReadRanges`, so its case asks for two ranges. Their requests are small, and `SendAll` promises as few writes as the sizes allow, so both probably travel in one `Write`. I place the ranges at offsets 7 and 4096, with 8 and 24 bytes, so that a reply credited to the wrong range can exceed its destination. Together they cover `kReadSize`, which keeps the existing allowance of one reply per byte read valid.

The checks in the new cases follow from the declared contracts. A successful `ReadRanges` gives one count per range, none larger than its destination. A successful `WriteFrom` reports the whole source, `kChunk + 1` bytes, since it writes until the source ends and fails otherwise. The simple operations need no check of their own beyond ending within the bound, as is the case with `Stat` today, so their results are discarded explicitly.

`Setstat`, `Mkdir` and an exclusive `Open` share one helper that fills in all the optional attribute fields, so the full encoding is used. The open with attributes closes its handle at once, because the read and write cases already use open files. None of these should come near the reply limit: they need a few replies at most, and the slack of `kReadSize + 32` stays as it is.

Saved inputs should be replayed in full, particularly those whose first byte is 8 or more, because they now take other paths. As new seeds I would add 0x0E and 0x3E with the same script of an open handle followed by two data replies of different lengths, so that only the delivery differs between them. A seed with 0x0F and successful statuses should reach the `WriteFrom` check. If a replay trips one of the checks, the client should be examined before the check is relaxed.

@@ -1,5 +1,6 @@
-// The SFTP client against a scripted server. The first byte picks the operation; the
-// rest are the server's replies in order (a type, two bytes of length, the body after
+// The SFTP client against a scripted server. The low four bits of the first byte pick
+// the operation, and the next two how the replies reach the client (see Delivery). The
+// other bytes are the server's replies in order (a type, two bytes of length, the body after
 // the request id), and once they run out the server repeats the last one for ever, as
 // a server stuck in a loop would. Every operation must end in a result or an error
 // within a bounded number of replies.
@@ -23,13 +24,23 @@
   std::string body;
 };
 
+// How the replies reach the client. A server and its stream may do either.
+struct Delivery {
+  bool pieces = false;    // a Read gives at most kPiece bytes
+  bool reversed = false;  // the requests of one Write are answered last first
+};
+
+// Shorter than the length field of a packet, so that even this field arrives cut.
+constexpr size_t kPiece = 3;
+
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 class Scripted final : public Transport {
  public:
-  Scripted(std::vector<Reply> script, size_t limit) : script_(std::move(script)), limit_(limit) {}
+  Scripted(std::vector<Reply> script, size_t limit, Delivery how)
+      : script_(std::move(script)), limit_(limit), how_(how) {}
 
   lib::Result<size_t> Read(std::span<uint8_t> p) override {
     // The client's next request follows within microseconds of its last reply: the
@@ -40,6 +51,7 @@
     cv_.wait(l, [&] { return closed_ || pos_ < out_.size(); });
     if (pos_ == out_.size()) return lib::Fail(lib::io::Eof());
     size_t n = std::min(p.size(), out_.size() - pos_);
+    if (how_.pieces) n = std::min(n, kPiece);
     std::copy_n(out_.data() + pos_, n, p.data());
     pos_ += n;
     ready_.store(closed_ || pos_ < out_.size(), std::memory_order_release);
@@ -51,6 +63,11 @@
     std::lock_guard l(mu_);
     if (closed_) return lib::errors::New("closed");
     in_.append(reinterpret_cast<const char*>(p.data()), p.size());
+    // What the client has read goes; what it has yet to read stays ahead of the new
+    // replies, whatever their order.
+    out_.erase(0, pos_);
+    pos_ = 0;
+    batch_ = out_.size();
     while (in_.size() >= 5) {
       size_t len = (uint32_t(uint8_t(in_[0])) << 24) | (uint32_t(uint8_t(in_[1])) << 16) |
                    (uint32_t(uint8_t(in_[2])) << 8) | uint8_t(in_[3]);
@@ -89,9 +106,7 @@
       packet.append(request, 5, 4);
       packet += r.body;
     }
-    out_.erase(0, pos_);
-    pos_ = 0;
-    out_ += packet;
+    out_.insert(how_.reversed ? batch_ : out_.size(), packet);
     ready_.store(true, std::memory_order_release);
     cv_.notify_all();
   }
@@ -112,14 +127,34 @@
   std::atomic<bool> ready_{false};  // a Read would not wait
   std::vector<Reply> script_;
   size_t next_ = 0, served_ = 0, limit_;
+  const Delivery how_;
+  size_t batch_ = 0;  // where the replies to the current Write begin in out_
 };
 
 // The reply types of version 3, so that most inputs speak the protocol.
 constexpr uint8_t kTypes[] = {101, 102, 103, 104, 105, 201, 2};
 constexpr size_t kReadSize = 32;
 
+// The parts of the first byte. Below 8 it is one of the first eight operations, with
+// the replies whole and in order.
+constexpr uint8_t kOpMask = 0x0F;
+constexpr uint8_t kPiecesBit = 0x10;
+constexpr uint8_t kReversedBit = 0x20;
+
+// Every optional field set, so that a request carries all of them.
+Attributes AllAttributes() {
+  Attributes a;
+  a.Size = 5;
+  a.Uid = 1000;
+  a.Gid = 1000;
+  a.Permissions = 0640;
+  a.Atime = 1;
+  a.Mtime = 2;
+  return a;
+}
+
 void Run(uint8_t op, Client& c) {
-  switch (op % 8) {
+  switch (op & kOpMask) {
     case 0: static_cast<void>(c.ReadDir("/d")); break;
     case 1: {
       auto f = c.Open("/f", kRead);
@@ -135,11 +170,50 @@
     case 4: static_cast<void>(c.StatVFSOf("/")); break;
     case 5: c.MkdirAll("/a/b/c").Ignore(); break;
     case 6: c.Rename("/a", "/b").Ignore(); break;
+    case 7: {
+      auto f = c.Open("/w", kWrite | kCreate | kTruncate);
+      if (!f) break;
+      std::vector<uint8_t> data(Client::kChunk + 1, 0x5a);  // split across two requests
+      (*f)->WriteAt(data, 0).Ignore();
+      (*f)->Close().Ignore();
+      break;
+    }
+    case 8: static_cast<void>(c.Lstat("/f")); break;
+    case 9: c.Setstat("/f", AllAttributes()).Ignore(); break;
+    case 10: c.Chmod("/f", 0600).Ignore(); break;
+    case 11: c.Mkdir("/d", AllAttributes()).Ignore(); break;
+    case 12: c.Remove("/f").Ignore(); break;
+    case 13: {
+      auto f = c.Open("/x", kWrite | kCreate | kExclusive, AllAttributes());
+      if (f) (*f)->Close().Ignore();
+      break;
+    }
+    case 14: {
+      auto f = c.Open("/f", kRead);
+      if (!f) break;
+      // Two ranges of unequal length, kReadSize bytes in all: the limit on the replies
+      // counts on no more.
+      std::vector<uint8_t> buf(kReadSize);
+      const std::span<uint8_t> all(buf);
+      const std::vector<Client::File::Range> ranges = {{7, all.first(kReadSize / 4)},
+                                                       {4096, all.subspan(kReadSize / 4)}};
+      auto n = (*f)->ReadRanges(ranges);
+      if (n) {
+        FUZZ_CHECK(n->size() == ranges.size(), "not one count for each range");
+        for (size_t i = 0; i < ranges.size(); i++) {
+          FUZZ_CHECK((*n)[i] <= ranges[i].dst.size(), lib::fmt::Sprintf("range %d: read more than asked", i));
+        }
+      }
+      (*f)->Close().Ignore();
+      break;
+    }
     default: {
       auto f = c.Open("/w", kWrite | kCreate | kTruncate);
       if (!f) break;
-      std::vector<uint8_t> data(Client::kChunk + 1, 0x5a);  // split across two requests
-      (*f)->WriteAt(data, 0).Ignore();
+      std::vector<uint8_t> data(Client::kChunk + 1, 0x5a);
+      lib::io::BytesReader src{std::span<const uint8_t>(data)};
+      auto n = (*f)->WriteFrom(src, 0);
+      if (n) FUZZ_CHECK(*n == data.size(), "success without the whole source written");
       (*f)->Close().Ignore();
       break;
     }
@@ -162,7 +236,8 @@
   // A read moves at least a byte per reply, or else fails; every other operation takes
   // a few replies beyond the script's.
   const size_t limit = script.size() + kReadSize + 32;
-  auto c = Client::Start(std::make_unique<Scripted>(std::move(script), limit));
+  const Delivery how{(op & kPiecesBit) != 0, (op & kReversedBit) != 0};
+  auto c = Client::Start(std::make_unique<Scripted>(std::move(script), limit, how));
   if (!c) return 0;
   Run(op, **c);
   (*c)->Close();
